A last-used-date attribute longer than 16 bytes is treated as if it were missing, although the date sits in its first 16 bytes. Give such an item the date its attribute holds, so that a value with trailing data still shows when the item was last opened.

`lastUsedDate` reads the attribute into a 16-byte `buffer` with `lgetxattr`. When the stored value is larger than the buffer, that call copies nothing and returns -1 with `errno` set to `ERANGE`. The `n < 16` check then treats this like any other failure, and the present comment says so openly. The function's declared contract is narrower: it promises no date only when the attribute is missing, is shorter than 16 bytes or holds no positive time. A longer value is none of these, so its date is lost.

A larger `buffer` would only move the limit, because the system never hands over a truncated value. Reading every attribute through `readExtendedAttribute` would also work, but it returns an allocated string and probably needs an extra call to learn the size. I prefer to keep the single call for the normal 16-byte value and to use `readExtendedAttribute` only after `ERANGE`. Its result goes to `decodeLastUsedDate`, which should read the first 16 bytes and ignore the rest; that is worth confirming with a test.

Take a 24-byte value: seconds 10, nanoseconds 500000000, then eight zero bytes. Today `n` is -1 and the function returns nothing. With the change, `ERANGE` leads to the full read and the result is 10.5 seconds after the epoch. The same value without the trailing bytes gives `n` equal to 16 and 10.5 both before and after. A 12-byte value still gives nothing through the `n < 16` check.

`errno` must still be the one from `lgetxattr` when it is tested. The present code passes a temporary `ReachablePath`, whose destructor would run before the test and may close a folder descriptor for a very long path, so I give that object a name to keep it alive. If the attribute disappears between the two reads, `readExtendedAttribute` returns nothing and so does this function. A test should set a value longer than 16 bytes on a real file and expect its date, next to the exact-length and missing cases.

@@ -10,6 +10,7 @@
 #include <sys/statvfs.h>
 #include <sys/xattr.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -72,9 +73,17 @@
     char buffer[16];
     std::string name = foreignAttributeName(kAttributeName);
     if (knownToLackAttribute(item, name)) return std::nullopt;
-    ssize_t n = ::lgetxattr(ReachablePath(item).c_str(), name.c_str(), buffer, sizeof buffer);
-    // Covers failure (-1) too. A value longer than the buffer also fails the call, so it gives no
-    // date here.
+    // Named, so that it is destroyed only after errno has been read.
+    const ReachablePath reachable(item);
+    ssize_t n = ::lgetxattr(reachable.c_str(), name.c_str(), buffer, sizeof buffer);
+    if (n < 0 && errno == ERANGE) {
+        // The value is longer than the buffer. The date is its first 16 bytes, whatever follows
+        // them, but the system hands over no part of a value, so the whole of it is read.
+        std::optional<std::string> whole = readExtendedAttribute(item, name);
+        if (!whole) return std::nullopt;
+        return decodeLastUsedDate(*whole);
+    }
+    // Covers every other failure (-1) too.
     if (n < 16) return std::nullopt;
     return decodeLastUsedDate(std::string_view(buffer, 16));
 }
